The area benchmarks measure an idle event and a routed key with the frame at one fixed depth, three levels below the area. Real forms nest views more or less deeply, and the present figures cannot show whether either event gets dearer with each level of views.

Please let both measurements also run over a range of depths, from a single view between area and frame up to a few dozen, with the depth readable in each result's name. The two existing benchmarks must keep their names and their three-level scene, so that earlier figures stay comparable.

The Scene constructor builds one fixed chain: a view called outer in the area, a view called inner inside it, and the KeyTaker inside inner. That puts the frame three levels below the area. IdleWithNothingPending and KeyThroughThreeLevels both construct this Scene without any argument, so each yields one figure for one depth. A single figure cannot separate the fixed cost of handling an event from the cost that every further level of views adds.

That split matters because frames pass many questions up their parent chain, and an idle event is probably handed down through the views too. If either walk became slower per level, a three-level scene would show only a small shift that is easy to take for noise. The same regression at 32 levels should stand out clearly, and a cost that does not depend on depth should show as a flat row of results.

I make the depth a parameter of Scene and count it in levels below the area, because the existing key benchmark is already named that way. The first view is always created in the area, and a loop starting at level 2 nests one more view for each level before the frame's. With levels equal to 3, the loop body runs once, so the result is area, view, view, frame, exactly what outer and inner give today. With levels equal to 2, the loop does not run and the frame sits in the single view. With levels equal to 32, the loop runs 30 times, which makes 31 views with the frame in the last.

The loop variable innermost is a VView pointer from the first allocation on, so the constructor calls are the same two kinds as now: a view made from the area and a view made from another view. I prefer that to starting with a general frame pointer set to the area, because that would rest on which pointer type VView accepts as its parent. The price is that 2 is the least meaningful depth, and the comment on Scene says so. The constructor takes no default depth, so each benchmark states the one it measures.

The obvious alternative is to put a depth argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so their results would no longer match earlier runs by name, and KeyThroughThreeLevels would be a wrong name at most depths. Instead, the measuring bodies move into IdleAt and KeyAt, which take the number of levels. The existing benchmarks become callers that pass 3, and IdleByDepth and KeyByDepth pass the benchmark's own argument. Each pair then shares one loop, so the fixed and the varying figures cannot drift apart in what they measure.

For the depths, I register a range from 2 to 32 with a multiplier of 2, which gives 2, 4, 8, 16 and 32. Naming the argument levels makes a result read as KeyByDepth/levels:8, so nobody has to look up what the number means. Depth 3 is missing from that series, but the two existing benchmarks cover it. The scene is built before the timed loop and torn down after it, so creating 31 views does not count towards the time per event.

The check that the key reached the frame sits in the shared body, so it applies at each depth. This is important for the new runs: if focus or routing failed in a deep chain, the benchmark would otherwise report a flattering time for a key that went nowhere. I do not expect 31 nested views to hit a limit in the view code, but that still has to be confirmed by running the deepest case.

What a run should confirm is simple. The two old names still appear without an argument, each new benchmark appears five times with its levels value, and none of the key results is reported as skipped with an error. I would put no threshold on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // An area of a host form as the host drives it: an idle event with nothing
 // pending (hosts send them all the time), and a key routed from the host's
-// record through the command manager to a frame three levels down.
+// record through the command manager to a frame three levels down. Both are
+// measured again with the frame at other depths, which shows what each level
+// of views adds.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -31,10 +33,12 @@
   int64_t keys = 0;
 };
 
-// A host window 400 x 300 with one area filling it: area, view, view,
-// frame.
+// A host window 400 x 300 with one area filling it, and in the area a chain
+// of nested views with a frame in the innermost. The frame lies `levels`
+// below the area: 3 makes area, view, view, frame; 2, the least, has a
+// single view.
 struct Scene {
-  Scene() {
+  explicit Scene(int levels) {
     VFrameAreaService::Install(&kFrameAreaProc);
     VFrameWindowService::Install(&kFrameWindowProc);
     Tbx::Rect bounds{40, 40, 340, 440};
@@ -43,9 +47,9 @@
     Tbx::SetPort(&window->port);
     record.what = kAreaEventCreate;
     area = new VPlugIn(&package, 1, params);
-    auto* outer = new VView(area);
-    auto* inner = new VView(outer);
-    taker = new KeyTaker(inner);
+    auto* innermost = new VView(area);
+    for (int level = 2; level < levels; ++level) innermost = new VView(innermost);
+    taker = new KeyTaker(innermost);
     taker->SetEnabled(true);
     taker->RequestFocus();
     Send(kAreaEventActivate, 0);
@@ -75,15 +79,16 @@
   KeyTaker* taker = nullptr;
 };
 
-void IdleWithNothingPending(benchmark::State& state) {
-  Scene scene;
+// The measured loops, with the frame `levels` below the area.
+void IdleAt(benchmark::State& state, int levels) {
+  Scene scene(levels);
   scene.Send(0, 0);  // the deadline of the activation passes
   for (auto _ : state) scene.Send(0, 0);
   state.SetItemsProcessed(state.iterations());
 }
 
-void KeyThroughThreeLevels(benchmark::State& state) {
-  Scene scene;
+void KeyAt(benchmark::State& state, int levels) {
+  Scene scene(levels);
   for (auto _ : state) {
     scene.Send(3, (0x00 << 8) | 'a');
     benchmark::DoNotOptimize(scene.record.message);
@@ -92,10 +97,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void IdleWithNothingPending(benchmark::State& state) { IdleAt(state, 3); }
+
+void KeyThroughThreeLevels(benchmark::State& state) { KeyAt(state, 3); }
+
+// The same two with the depth as the benchmark's argument.
+void IdleByDepth(benchmark::State& state) {
+  IdleAt(state, static_cast<int>(state.range(0)));
+}
+
+void KeyByDepth(benchmark::State& state) {
+  KeyAt(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(IdleWithNothingPending);
 BENCHMARK(KeyThroughThreeLevels);
+// 2, 4, 8, 16 and 32 levels: from one view above the frame to 31.
+BENCHMARK(IdleByDepth)->ArgName("levels")->RangeMultiplier(2)->Range(2, 32);
+BENCHMARK(KeyByDepth)->ArgName("levels")->RangeMultiplier(2)->Range(2, 32);
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithCoreServices(argc, argv, &InitGraphics, &ExitGraphics);
